The engine offers example-number look-ups, `getExampleNumber` and `getFormattedExampleNumber`, which answer by region and type. The conformance tests walk every shipped example but never ask the engine for one this way, so a look-up that returned the wrong type's number would pass unnoticed. Please cover both look-ups against the shipped metadata. Each example should come back as the same number and in the same three layouts, with and without the prefix. A type without an example, and an unknown region, should give nothing, and `fixedOrMobile` should give the mobile example. The existing checks stay.

The sweep takes each shipped example as raw digits, parses those digits with the example's region, and checks the type and region of the result. It then formats the number in the three layouts and parses each text back. All of this starts from digits that the test itself pulled out of the metadata. The engine has a second way to the same numbers: `getExampleNumber` and `getFormattedExampleNumber` take a region and a type and choose the description themselves. The sweep never calls them.

That choice of description is where a mistake is easy to make. There are ten typed slots, and matching each `PhoneNumberType` to its slot is a mapping somebody wrote by hand. If the engine returned the premium-rate example when asked for shared cost, both numbers would still be well formed, and nothing in the sweep would notice. The test file already pairs each slot with its type independently of the engine, so it holds the right answers to compare with.

The positive case belongs inside the existing sweep rather than in a loop of its own. At that point `number` is already parsed and its type and region are checked, so it serves as the expected value. A separate test would have to parse everything again and repeat the error handling around it. I place the look-up right after the `regionID` check, because by then a number that fails to parse has already been skipped by `continue`.

Equality of `PhoneNumber` compares the calling code, the leading-zero flag, the national number and the extension, but not the region. I therefore compare `regionID` separately when the look-up finds something. I do not compare the type of the looked-up number: the engine promises the example parsed, but it does not say whether that parse classifies the number. The type of the same digits is already checked two lines earlier, on the number the sweep parses itself.

Suppose the GB fixed-line example is 2079460000. Today the sweep parses it to calling code 44 and national number 2079460000, and it passes whatever `getExampleNumber("GB", PhoneNumberType::fixedLine)` would return. With the new check, that call must return a number equal to the parsed one. If it returned a mobile number such as 7700900123 instead, the national numbers would differ and the test would fail under a trace that names the region and type.

The formatted look-up fits inside the layout loop, where `text` is already the engine's own formatting of `number` with the prefix. Comparing against `text` covers the default of `withPrefix`. For the same GB number in the international layout, the text is "+44 20 7946 0000", and the look-up has to return exactly that. I also ask once with `false` and compare with `engine->format(number, layout, false)`, so a look-up that ignored the flag would show up. Comparing with `format` avoids spelling out how the unprefixed text looks, which is not this check's concern.

The negative case needs information that `shippedExamples` currently discards. Its loop keeps a slot only when the description is present and has an example number, and passes over every other slot in silence. If a region has no voicemail example, for instance, that fact is lost at this `if`. With an `else if` branch, the same slot becomes an `EmptySlot` holding the region and the voicemail type, and the test can then expect both look-ups to return nothing for it.

I considered a second function that walks the territories again to collect the empty slots. It would need its own copy of the pairing of slots and types, and two copies can drift apart. Returning both lists in a struct would avoid that, but it would force every present use of `shippedExamples` to change. An optional pointer parameter that defaults to `nullptr` keeps the existing calls as they are and leaves a single table.

The engine documents `fixedOrMobile` as giving the mobile example. No description slot carries that type, so neither the sweep nor the empty slots reach it. A short test over all countries compares the look-up for `fixedOrMobile` with the one for `mobile`, both as a number and as formatted text. Comparing the optionals directly also covers a region that has no mobile example, because both sides are then empty. Where a region's fixed-line and mobile examples have the same digits, this comparison cannot tell the two apart, so running it over every country matters.

An unknown region is the last way to find nothing. I use "ZZ", a code set aside for private use, and first assert that `engine->metadata("ZZ")` is null, so the test says plainly what it relies on. A look-up that dereferenced the missing territory would crash here instead of in a user's program. Three types are enough, because the region fails before the type matters.

One assumption deserves a mention. The look-ups find a territory by its region code, and a later territory with the same id replaces an earlier one in that index. If the shipped metadata repeated an id, the empty slots of one territory could be filled in another. The ids are probably unique, since the sweep also parses each example by region code alone and expects the type and region to match.

For the absent cases I use `EXPECT_FALSE` on `has_value()` rather than comparing with `std::nullopt`, because that does not depend on whether the GoogleTest version in use can print `std::nullopt`. The comment at the top of the file lists what the conformance run guarantees, so it has to mention the look-ups as well. The comment on `shippedExamples` needs to explain the new parameter. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The shipped metadata against the whole library: every example number of every region parses to its type and
-// region, survives the three layouts, and types back into its national layout keystroke by keystroke.
+// region, is what the engine's example look-ups give, survives the three layouts, and types back into its
+// national layout keystroke by keystroke. Where there is no example, the look-ups give nothing.
 #include <gtest/gtest.h>
 
 #include "numberplan/partial_formatter.hpp"
@@ -18,9 +19,17 @@
   std::string number;
 };
 
+// A region and a type for which the shipped metadata has no example number.
+struct EmptySlot {
+  std::string region;
+  PhoneNumberType type;
+};
+
 // Walks every territory, pairing ten description slots with their types and keeping each slot that
-// is present and has an example number; emergency and generalDesc are not among the slots.
-std::vector<Example> shippedExamples(const PhoneNumberEngine& engine) {
+// is present and has an example number; emergency and generalDesc are not among the slots. The
+// slots passed over are appended to `withoutExample` when the caller gives one.
+std::vector<Example> shippedExamples(const PhoneNumberEngine& engine,
+                                     std::vector<EmptySlot>* withoutExample = nullptr) {
   std::vector<Example> examples;
   for (const MetadataTerritory& territory : engine.metadataManager()->territories()) {
     const std::pair<const std::optional<MetadataPhoneNumberDesc>*, PhoneNumberType> descriptions[] = {
@@ -33,6 +42,8 @@
     for (const auto& [description, type] : descriptions) {
       if (*description && (*description)->exampleNumber) {
         examples.push_back({territory.codeID, type, *(*description)->exampleNumber});
+      } else if (withoutExample != nullptr) {
+        withoutExample->push_back({territory.codeID, type});
       }
     }
   }
@@ -80,12 +91,24 @@
     EXPECT_EQ(number.type, expectedType(*engine, example));
     EXPECT_EQ(number.regionID, example.region);
 
+    // Asked by region and type instead of by digits, the engine must find this same example.
+    const std::optional<PhoneNumber> lookedUp = engine->getExampleNumber(example.region, example.type);
+    EXPECT_EQ(lookedUp, number);
+    if (lookedUp) {
+      // Equality of numbers leaves the region out.
+      EXPECT_EQ(lookedUp->regionID, number.regionID);
+    }
+
     // Each layout must parse back, for the same default region, to an equal number with the same
     // region and type.
     for (const PhoneNumberFormat layout :
          {PhoneNumberFormat::e164, PhoneNumberFormat::international, PhoneNumberFormat::national}) {
       const std::string text = engine->format(number, layout, true);
       SCOPED_TRACE(std::string(rawValue(layout)) + " \"" + text + "\"");
+      // The formatted look-up writes the example as format() does, with the prefix and without.
+      EXPECT_EQ(engine->getFormattedExampleNumber(example.region, example.type, layout), text);
+      EXPECT_EQ(engine->getFormattedExampleNumber(example.region, example.type, layout, false),
+                engine->format(number, layout, false));
       try {
         const PhoneNumber again = engine->parse(text, example.region, false);
         EXPECT_EQ(again, number);
@@ -109,5 +132,40 @@
   }
 }
 
+TEST(EngineConformance, TypesWithoutAnExampleLookUpNothing) {
+  const auto engine = testing::shippedEngine();
+  std::vector<EmptySlot> withoutExample;
+  shippedExamples(*engine, &withoutExample);
+  for (const EmptySlot& slot : withoutExample) {
+    SCOPED_TRACE(slot.region + " " + std::string(rawValue(slot.type)));
+    EXPECT_FALSE(engine->getExampleNumber(slot.region, slot.type).has_value());
+    EXPECT_FALSE(engine->getFormattedExampleNumber(slot.region, slot.type).has_value());
+  }
+}
+
+TEST(EngineConformance, FixedOrMobileLooksUpTheMobileExample) {
+  const auto engine = testing::shippedEngine();
+  for (const std::string& region : engine->allCountries()) {
+    SCOPED_TRACE(region);
+    // A region without a mobile example gives nothing on both sides.
+    EXPECT_EQ(engine->getExampleNumber(region, PhoneNumberType::fixedOrMobile),
+              engine->getExampleNumber(region, PhoneNumberType::mobile));
+    EXPECT_EQ(engine->getFormattedExampleNumber(region, PhoneNumberType::fixedOrMobile),
+              engine->getFormattedExampleNumber(region, PhoneNumberType::mobile));
+  }
+}
+
+TEST(EngineConformance, UnknownRegionLooksUpNoExample) {
+  const auto engine = testing::shippedEngine();
+  // ZZ is set aside for private use, so no territory carries it.
+  ASSERT_EQ(engine->metadata("ZZ"), nullptr);
+  for (const PhoneNumberType type :
+       {PhoneNumberType::fixedLine, PhoneNumberType::mobile, PhoneNumberType::fixedOrMobile}) {
+    SCOPED_TRACE(std::string(rawValue(type)));
+    EXPECT_FALSE(engine->getExampleNumber("ZZ", type).has_value());
+    EXPECT_FALSE(engine->getFormattedExampleNumber("ZZ", type).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace numberplan
